When an error is logged with an exception, the exception's entry shows only its own type and message. If that exception wraps another through the standard nested-exception mechanism, the underlying cause is lost, and often the cause is what explains the failure.

The exception's entry should also name the nested causes, outermost first, each on a line of its own, including a cause that is not a `std::exception`. A very long chain may be cut short if the entry says so. An exception without a nested cause must log exactly as it does today, and filtered lines must still write nothing.

The exception overload of `Write` tests the level, writes the message through the plain `Write`, and then sends a second entry to the platform log. That second entry is built from `ShortTypeNameOf(exception)`, a colon and a space, and `exception.what()`. Nothing there asks whether the object also carries a `std::nested_exception`, so whatever the code that wrapped the error preserved is dropped at the point where it would be read.

Take a type `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, with the message "load failed", constructed while a `std::runtime_error` with the message "timeout" is being handled. Today the second entry reads "LoadError: load failed" and the timeout appears nowhere. With the change the same entry reads "LoadError: load failed", followed by a second line "Caused by: runtime_error: timeout". A plain `std::runtime_error` with the message "boom" gives "runtime_error: boom" before and after, because it has no cause to add.

I keep the causes inside the one exception entry and do not write an entry per cause. The logger can be used from any thread, so separate entries could be interleaved with lines from elsewhere, and a cause torn away from its wrapper is hard to place. Multi-line text is nothing new for this log, since the plain `Write` already puts the application identifier on a line of its own. It also means the number of entries per call stays the same, which matters to anything that counts them.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If a wrapper is created while no exception is being handled, its stored pointer is null, and rethrowing from it calls `std::terminate`. A logging call must not end the process over that. So I do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`, which simply returns null in that case. Such a wrapper then logs its own type and message and no cause.

Reading a cause still requires rethrowing it, because a `std::exception_ptr` gives no other access to the object. I do this in a loop and not by recursion, so each handler finishes before the next cause is rethrown. Replacing the pointer inside the handler is safe, since the exception being handled stays alive until its handler exits. Callers will probably often log from within their own catch block. The inner throws are all caught locally, so the caller's current exception is the same afterwards and a bare `throw;` still works.

A nested cause can be any thrown object, for example an `int`. There is no message to ask for, so it becomes "Caused by: unknown exception" and the chain ends there. I also stop after eight causes, so that code which wraps repeatedly, say in a retry loop, cannot make one entry grow without limit. If a cause remains at that point, a final line says that further causes are omitted, so a reader does not take the eighth for the root. A chain of exactly eight gets no such line.

One limitation stays as it is. For an exception thrown through `std::throw_with_nested`, the dynamic type is the standard library's own wrapper, so the type part probably shows that wrapper's name and not the wrapped class. This is already how the first line behaves, and changing it would alter existing output. The message is still the right one, and an innermost cause that was thrown normally keeps its proper name.

The level test at the top of the overload still comes before all of this, so a filtered line neither rethrows nor formats anything. Tests should pin the unchanged text for an exception without a cause, a two-level chain in its order, a cause that is an `int`, a wrapper with no recorded cause, and chains of eight and nine causes. One more should confirm that a disabled level writes no entry. `ScopedCapture` gives access to the entries, so the whole text can be compared.

@@ -2,9 +2,13 @@
  * Filters a line, builds its text and sends it to the platform log under the logger's name. A
  * configured level takes precedence over the level source, and each write tests the resulting
  * level before any formatting is done. Message writes with a scene object or an exception go
- * through the plain Write, so their text has the same form.
+ * through the plain Write, so their text has the same form. An exception's entry also names the
+ * causes nested in it.
  */
 #include "sdk/core/logging/Logger.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformLog.h"
@@ -25,6 +29,41 @@
 }
 
 std::string Prefix(LogLevel level) { return level == LogLevel::Fatal ? "[!] " : ""; }
+
+// Keeps an entry readable when code wraps the same failure again and again.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in this one, or null. std::rethrow_if_nested would terminate the process
+// for a wrapper that was created while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string Summary(const std::exception& exception) {
+    return ShortTypeNameOf(exception) + ": " + exception.what();
+}
+
+// The exception, then a line for each nested cause, outermost first.
+std::string SummaryWithCauses(const std::exception& exception) {
+    std::string text = Summary(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        text.append("\nCaused by: ");
+        // Rethrowing is the only way to look at what an exception_ptr holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text.append(Summary(nested));
+            cause = CauseOf(nested);
+        } catch (...) {
+            text.append("unknown exception");
+            cause = nullptr;
+        }
+    }
+    if (cause) text.append("\nFurther causes omitted");
+    return text;
+}
 
 }  // namespace
 
@@ -70,9 +109,9 @@
     // to the platform log and would appear even for a filtered line.
     if (!IsEnabled(level)) return;
     Write(level, message);
-    // The exception follows as an entry of its own, as the platform shows exceptions.
-    engine::PlatformLog::Write(engine::LogSeverity::Error, name_,
-                               ShortTypeNameOf(exception) + ": " + exception.what());
+    // The exception follows as an entry of its own, as the platform shows exceptions. Its causes
+    // share that entry, so lines from other threads can't come between them.
+    engine::PlatformLog::Write(engine::LogSeverity::Error, name_, SummaryWithCauses(exception));
 }
 
 void Logger::Write(LogLevel level, LogMessage message, const engine::GameObject&) { Write(level, message); }
